HeadlessRenderDevice can report wrong frame and draw counts when calls come outside the frame order and asserts are compiled out. A draw after EndFrame adds to the last frame's count, EndFrame without BeginFrame counts as a finished frame, and a second BeginFrame wipes the draws of the frame still open. Such misplaced calls should leave the counts alone.

Clip calls between frames are a related gap: PushClip there is accepted and the clip is silently lost. Debug builds should reject PushClip and PopClip outside a frame, and release builds should ignore them.

The device has two results that a test can read: the number of finished frames and the number of draw calls in the current or last frame. Both depend on the frame order, and today only asserts protect that order. BeginFrame, EndFrame and CountDraw each assert on isInFrame and then change their state regardless. With NDEBUG defined, the assert disappears and the state change remains. PopClip already shows the better habit, because it repeats its assert as a plain test so that the depth stays at 0 or above in such builds.

Take a build without asserts and the calls BeginFrame, one draw, EndFrame, then one stray draw. CountDraw raises drawCalls to 1 inside the frame and to 2 after it. The comment in BeginFrame says that the count is kept so that it can be read between frames, so a reader now gets 2 for a frame that drew once. With the increment tied to isInFrame, the reader gets 1. Similarly, EndFrame on a fresh device raises finishedFrames from 0 to 1 today, although no frame ever began. With an early return it stays at 0.

The second BeginFrame needs a decision. Today it sets drawCalls back to 0 while the frame is still open, so BeginFrame, one draw, BeginFrame, EndFrame reports one finished frame with 0 draws. I could keep the restart, but then the frame that EndFrame counts has lost a draw that was made in it. Ignoring the repeated call reports 1 draw for that one frame, and it gives the same rule as for the other misplaced calls. The cost is that a caller who forgets EndFrame sees the draws add up until the frame is closed. That is an accurate picture of a frame that was never ended, and the debug assert still points at the mistake.

Clips have a gap in debug builds too. PushClip has no assert at all, so a clip pushed between frames raises clipDepth, and the next BeginFrame sets it to 0 without a word. If the matching PopClip then comes inside the frame, it fails with "PopClip without PushClip", which blames the wrong call. If no PopClip follows, nothing complains. An assert on isInFrame in PushClip stops at the call that is actually wrong. PopClip gets the same assert ahead of its depth check, so that the message names the real cause.

Once clip calls outside a frame no longer touch clipDepth, the depth can only change while a frame is open. The reset therefore fits better in EndFrame, next to the assert that checks for unpopped clips. A clip left open in a build without asserts is dropped when its frame closes, and the depth is 0 between frames. BeginFrame then needs no reset of its own, and it no longer hides a misplaced PushClip. drawCalls must still be cleared in BeginFrame, because its value has to survive EndFrame.

I considered dropping the asserts and relying on the tests alone, but a silent device would hide ordering mistakes that a drawing backend probably handles badly. Keeping both matches what PopClip does already. In EndFrame the early return has to come after the isInFrame assert, so that a debug build still aborts there, and before the clip check, which only makes sense for an open frame.

For correctly ordered calls the counts do not change. The one new strictness in debug builds is for clips: a balanced PushClip and PopClip pair between frames passes today and will abort. The interface documents draw calls as valid only between BeginFrame and EndFrame, and clips only matter to draws, so I treat such a pair as a caller's mistake. Whether any caller does this still has to be checked, though it is unlikely. The file comment must say that clip changes belong inside the frame and what happens where asserts are compiled out.

Tests for the ignored calls only make sense with NDEBUG defined, since a debug build aborts first. They should pin down that a draw after EndFrame leaves DrawCallsInFrame at its value, that a lone EndFrame leaves FinishedFrames at 0, and that a repeated BeginFrame keeps the draws counted so far. In debug builds, a death test on PushClip before BeginFrame would cover the new assert. An ordinary frame with a nested pair of clips should pass in both kinds of build.

@@ -1,8 +1,11 @@
 /*
  * Implements the render device without drawing: shape and texture draws only add to a counter, and
  * textures keep nothing but their size. BeginFrame opens a frame and resets its counters, draws
- * must fall inside it, and EndFrame closes it once each pushed clip has been popped. Asserts
- * enforce this order in debug builds.
+ * and clip changes must fall inside it, and EndFrame closes it once each pushed clip has been
+ * popped. Asserts enforce this order in debug builds. Where asserts are compiled out, a second
+ * BeginFrame inside a frame is ignored, and so are EndFrame, draws and clip changes outside one.
+ * The counts then still describe the frames that were really opened and closed. A clip left open
+ * is dropped by EndFrame in such builds.
  */
 #include "platform/render/headless/headless_render_device.h"
 
@@ -40,24 +43,31 @@
 
 void HeadlessRenderDevice::BeginFrame(Color) {
     assert(!isInFrame && "BeginFrame called twice; call EndFrame first");
+    // Where asserts are compiled out, the open frame goes on. Starting over would lose the draws
+    // it has already counted, although EndFrame still counts it as finished.
+    if (isInFrame) return;
     isInFrame = true;
     // Cleared here and not in EndFrame, so the count can still be read between frames.
     drawCalls = 0;
-    // Where asserts are compiled out, a clip left open in the last frame must not carry over into
-    // this one.
-    clipDepth = 0;
 }
 
 void HeadlessRenderDevice::EndFrame() {
     assert(isInFrame && "EndFrame without BeginFrame");
+    // A frame that never began must not count as finished, even where the assert is compiled out.
+    if (!isInFrame) return;
     assert(clipDepth == 0 && "a PushClip has no PopClip in this frame");
+    // Where asserts are compiled out, a clip left open in this frame must not carry over into the
+    // next one. Clip calls between frames are ignored, so the depth stays 0 until then.
+    clipDepth = 0;
     isInFrame = false;
     ++finishedFrames;
 }
 
 void HeadlessRenderDevice::CountDraw() {
     assert(isInFrame && "draw calls are only valid between BeginFrame and EndFrame");
-    ++drawCalls;
+    // Between frames the count belongs to the last frame, so a late draw must not add to it where
+    // the assert is compiled out.
+    if (isInFrame) ++drawCalls;
 }
 
 void HeadlessRenderDevice::FillRect(const ScreenRect&, Color) {
@@ -82,14 +92,17 @@
 }
 
 void HeadlessRenderDevice::PushClip(const ScreenRect&) {
-    ++clipDepth;
+    assert(isInFrame && "PushClip is only valid between BeginFrame and EndFrame");
+    // A clip belongs to the open frame; one pushed between frames must not leak into the next.
+    if (isInFrame) ++clipDepth;
 }
 
 void HeadlessRenderDevice::PopClip() {
+    assert(isInFrame && "PopClip is only valid between BeginFrame and EndFrame");
     assert(clipDepth > 0 && "PopClip without PushClip");
-    // The test repeats the assert because NDEBUG builds drop it, and the depth must not go below
-    // 0.
-    if (clipDepth > 0) --clipDepth;
+    // The test repeats the asserts because NDEBUG builds drop them. The depth must change only
+    // inside a frame and must not go below 0.
+    if (isInFrame && clipDepth > 0) --clipDepth;
 }
 
 std::shared_ptr<Texture> HeadlessRenderDevice::CreateTexture(const PixelImage& image) {
